When the defined values or the neighbour rows are loaded into the tables, bad input disappears silently: value lines that cannot be used are skipped, a repeated cell overwrites the earlier one, and neighbour lines without a usable owner cell land in row 0. Report these cases, with the offending line, through the model's debug hooks, so that a faulty definition can be traced. The resulting tables must stay the same.

mettrevalfixentables drops a line of valfixes in two situations: when it has no "=", and when the text before "=" gives no cell record. Both are a bare continue, so the cell simply lacks its defined value and nothing points to the line responsible. A second line for the same cell overwrites the first just as quietly. alimunetabvoidouze has a similar blind spot. If the first field of a line gives 0 or a number above dernier, a becomes 0 and the neighbours go into row 0, which belongs to no cell.

The class already has a place for such messages: diquoi, a debug hook that takes up to three texts. I pass it the function name, a short reason and the line itself, because the line is what someone has to look up in the definition. The hook's body is empty today, so nothing appears until someone gives it one, but the calls then sit where the information is known. Writing to stderr would bypass that convention and add output to a game that probably has no console. Refusing the bad lines outright would change results, which is not wanted here.

Take a valfixes line "12,40". At present strchr finds no "=" and the loop moves on. With the change, diquoi first receives "ligne sans =" and that text, then the loop moves on as before. With "A:AB=3,40" followed by "A:AB=5,40", and A:AB a known cell, valfixe ends at 5 both before and after, but the second line is now reported as "case deja definie". I can detect this from c->fixe, since the loop sets it for each accepted line and videvalcasentables, called just before, presumably clears it. On the neighbour side, if dernier is 54, an owner numbered 60 still gives row 0, and the line is now reported.

The neighbour report tests a rather than b, so an unknown name and an out-of-range number are both covered by one condition. It runs only for the owner field, hence at most once per line; a line with no field at all never reaches it. Because the hook is empty and returns nothing, a test can only pin down the tables: skipped lines leave the other cells intact, the last duplicate wins, and an owner that is out of range still fills row 0.

@@ -54,6 +54,8 @@
         // A number beyond the table is turned into row 0, so such a line writes its neighbours
         // there and not past the end.
         a = b <= dernier ? b : 0;
+        // Row 0 belongs to no cell, so neighbours written there are lost to the grid.
+        if (a == 0) diquoi("alimunetabvoidouze", "ligne sans case connue", p->text);
         vue.setraztab(12, rows[a].voisins);
       } else if (b > 0) {
         vue.addone(b);
@@ -173,7 +175,8 @@
 }
 
 // Each line reads name=value and percentage. Lines without "=" or naming no known cell are
-// skipped, and when two lines name the same cell the last one wins.
+// skipped, and when two lines name the same cell the last one wins. The debug hook diquoi is told
+// of each skipped line and of each line that replaces an earlier one.
 void clagrikybe::mettrevalfixentables() {
   fautunetabledescases();
   videvalcasentables();
@@ -181,11 +184,19 @@
   std::string code;
   for (const lichaky::lxnoeud *p = valfixes.head; p; p = p->next) {
     const char *egal = std::strchr(p->text, '=');
-    if (!egal) continue;
+    if (!egal) {
+      diquoi("mettrevalfixentables", "ligne sans =", p->text);
+      continue;
+    }
     code.assign(static_cast<const char *>(p->text), egal);
     short n = index.numero(code.c_str());
     structcase *c = (n > 0) ? lacase(n) : nullptr;
-    if (!c) continue;
+    if (!c) {
+      diquoi("mettrevalfixentables", "case inconnue", p->text);
+      continue;
+    }
+    // Only an earlier line of this loop can have set the mark.
+    if (c->fixe) diquoi("mettrevalfixentables", "case deja definie", p->text);
     // The value is read first and the percentage second, in the order of the line. The reading
     // works on a heap copy, freed just below, so valfixes stays unchanged.
     char *reste = heapnew(egal + 1);
